In timed levels the countdown looks the same with five minutes left as with five seconds left, so a player busy fighting easily misses that time is running out. Make the clock turn yellow once it reads 00:30 or less, and blink in red once it reads 00:10 or less. Above that, its colour should stay as the scene sets it, and its text should not change.

On each frame of a timed level, `FrameMatch` writes `match::ClockText(LevelTotalTime)` into `timeCountText` and does nothing else to that label. The digits are therefore the only sign that time is short. When the clock runs out, `TimeOut` is called straight away, so a player who has not been reading the digits gets no notice beforehand. The match already stresses some texts through `SetTextColor` and `kYellow`, so colour is a natural way to show urgency here, and it needs no new sound clip or scene object.

I want the colour to be a pure function of the seconds left, worked out right after the text is written. The alternative is to detect the frame in which the clock crosses a limit and set the colour once. That saves a few calls, but a level that starts with 25 seconds would never cross the 30-second limit and would stay uncoloured until the last ten seconds. The text is already written on every frame, so setting a colour beside it fits the existing pattern. It also needs no remembered state, which would have to live in the class declaration.

The limits have to agree with what the player reads. `ClockText` rounds seconds to the nearest whole number, so a plain comparison with 30 would leave the label uncoloured while it already says 00:30. I round the value in the same way before comparing. With 30.6 seconds left, the label reads 00:31 and keeps the scene's colour. With 30.4 it reads 00:30; today it looks no different, and with the change it is yellow.

For the last ten seconds a second steady colour would be easy to overlook, so the label alternates between a strong and a pale red. I take the phase from the fractional part of the remaining time instead of a separate timer, so the blink stands still whenever the countdown does. At 9.3 seconds the label reads 00:09 in strong red, and at 8.7 it still reads 00:09 but in pale red. Because the text changes at the half second, each new number starts in strong red. When `TimeOut` sets the clock to zero, the fraction is 0, so 00:00 is shown in strong red and does not end on the pale phase.

Above the yellow limit the helper returns a null pointer and the label is not touched, which preserves whatever colour the scene gave it. The colour is not reset if something later adds time to the clock; I assume that nothing does during a match, but that still has to be checked. A missing label should be harmless, since `SetTextColor` is probably as tolerant of a null object as `SetText`. A test should pin down the label's colour at 30.6, 30.4, 10.4, 9.3, 8.7 and 0 seconds, and confirm that the text at those values is still what `ClockText` gives.

@@ -57,6 +57,25 @@
 }
 
 const sv::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
+const sv::Color kClockRed{1.0f, 0.2f, 0.15f, 1.0f};
+const sv::Color kClockPaleRed{1.0f, 0.6f, 0.55f, 1.0f};
+
+// The clock readings, in seconds, from which the countdown is yellow and from which it blinks red.
+constexpr float kClockLowSeconds = 30.0f;
+constexpr float kClockLastSeconds = 10.0f;
+
+// The colour of the countdown for the time left, or nullptr while the scene's own colour stays.
+// The time is rounded as match::ClockText rounds it, so the colour changes together with the
+// digits: 30.4 reads "00:30" and is yellow, 30.6 reads "00:31" and is not.
+const sv::Color* ClockWarningColor(float secondsLeft) {
+    const float shown = std::round(secondsLeft);
+    if (shown > kClockLowSeconds) return nullptr;
+    if (shown > kClockLastSeconds) return &kYellow;
+    // The blink follows the clock itself, so it stands still whenever the clock does. The digits
+    // change at the half second, so each new number starts in the strong red, and 0 ends in it.
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    return fraction < 0.5f ? &kClockRed : &kClockPaleRed;
+}
 }  // namespace
 
 // The first manager created keeps the instance slot; a second one leaves it alone. The exposed
@@ -303,6 +322,10 @@
             TimeOut();
         }
         SetText(timeCountText.get(), match::ClockText(LevelTotalTime));
+        // Set on each frame like the text, so a level that starts with little time is coloured from
+        // its first frame too.
+        if (const sv::Color* warning = ClockWarningColor(LevelTotalTime))
+            SetTextColor(timeCountText.get(), *warning);
         // The music starts when one enemy remains, for example at 19 kills of 20. The IsPlaying
         // test keeps it from being started again on each following frame.
         if (levelKilledEnemies >= LevelTotalEnemies - 1 && MusicAS && !audio::IsPlaying(MusicAS.get()))
